Writing a text to the buffer reserves six bytes for each UTF-16 unit whenever the buffer has to grow, although plain letters need only one byte each. A long text of plain letters therefore leaves the buffer holding about six times the memory its output takes, and later growth doubles that inflated capacity. When the buffer has to grow for a text, the room claimed should follow from the bytes that text really produces, while runs of short texts still avoid a reallocation for each one. The written JSON must stay byte for byte the same.

The trouble sits at the top of `appendString`. It computes `most` as the old size plus six bytes a unit plus two quotes, and if the capacity is smaller than that, it reserves the larger of `most` and twice the old capacity. Six bytes is the right bound for a unit that becomes a `\u` escape, but ordinary text hardly ever contains such units. The final resize only cuts the size to what was written, so the capacity that was claimed for the worst case stays with the buffer.

Take an empty buffer and a text of 1,000,000 plain letters. Under the present lines `most` is 6,000,002, so at least that much is reserved, while the output is 1,000,002 bytes. If the buffer later has to grow for another text, twice that capacity is a candidate for the new size, so the excess carries forward. With a counted size, the same call reserves for 1,000,002 bytes, which is exactly what it writes.

The cheap bound is still useful, because it costs one multiplication and it is enough whenever the buffer already has plenty of room. So I keep it as the first question. Only when the capacity is below that bound do I count the real size, and only when the capacity is below the counted size do I reserve. Counting first on every call would add a second pass over keys and short values that already fit comfortably, and I see no gain in that.

Another choice is to drop the up-front size and let `QByteArray` grow as bytes are appended. That would bring a room check into the loop, and the existing comment says plainly that the loop writes through a bare pointer to avoid it. A fixed length above which texts get counted would also work, but it needs an arbitrary constant. Asking whether the bound fits the present capacity gives the same protection without one.

The doubling has to stay. `JsonWriter` calls `appendString` for keys, for values and for the items of lists and rows, so many short texts in a row are the normal case. An exact reservation for each of them would reallocate again and again. After the long text above, a three-letter text counts to five bytes, the capacity is probably short by those five, and the doubled capacity of about 2,000,004 wins over the exact need. That is still well below what the present lines hold after the first text alone.

Near the end of the capacity, the new check even avoids some growth. With a capacity of 1000, a size of 900 and a text of 20 plain letters, `most` is 1022 today, so the buffer grows. Counted, the text ends at 922, which fits, so nothing is reserved. A few texts in that zone are counted and then written, which means two passes over them, but the count is simple arithmetic and the zone ends once the buffer doubles.

The serious risk is a count that comes out too small, because the loop writes without checking for room and would run past the end of the buffer. The count therefore has to take the same decisions as the loop. The two decisions that are easy to get wrong are which ASCII units have a two-byte escape and whether a surrogate joins the next unit. I move both into small helpers, `shortEscape` and `makesPair`, and have the loop and `quotedSize` call the same ones. The remaining cases in `quotedSize` are plain ranges that follow the order of the branches in the loop.

The bytes themselves do not change. `shortEscape` returns the same characters as the present `switch`, and zero sends a unit to the `u00` form just as `default` does. Zero is safe as the marker because no short escape uses it. `makesPair` holds the present condition unchanged, including the test that a next unit exists, so a high surrogate at the very end of a text still does not read beyond it.

A mixed text shows the count at work. The letter `a`, a newline, the control character 1 and the pair D83D DE00 are five units. The present bound for them is 32 bytes. The count is two for the quotes, one for the letter, two for the newline, six for the control character and four for the pair, which makes 15. That matches what the loop writes, so the text fits its room with nothing left over.

A test should pin both the bytes and the room. It should write texts into a fresh buffer, so that the counted path is taken, and compare the result with the same texts written into a buffer with a generous reservation. The texts should cover every short escape, another control character, two-byte and three-byte units, a pair, and lone high and low surrogates, including a high one at the end. A further check should confirm that a long plain text leaves a capacity far below six times its length. The comments on the reservation also need to say what now happens.

@@ -4,6 +4,7 @@
  * texts and numbers to the other functions. The functions add at the end of the buffer and leave
  * what stands there alone, so a caller can write its own text around them. A container writes the
  * indent before its children; a value itself starts right where the buffer ends.
+ * When the buffer may have to grow for a text, the bytes of that text are counted first.
  */
 #include "core/values/IndentedJson.h"
 
@@ -23,6 +24,52 @@
 {
     // Takes 0 to 15 and gives lower case: 11 becomes 'a' + 1, which is 'b'.
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// What follows the backslash in a two-byte escape, or 0 for a unit that has no such escape.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case 0x8: return 'b';
+    case 0xc: return 'f';
+    case 0xa: return 'n';
+    case 0xd: return 'r';
+    case 0x9: return 't';
+    default: return 0;
+    }
+}
+
+// Whether the surrogate `u` is the first half of a pair whose second half stands at `next`.
+bool makesPair(char16_t u, const char16_t* next, const char16_t* end)
+{
+    return u < 0xdc00 && next != end && *next >= 0xdc00 && *next <= 0xdfff;
+}
+
+// The bytes appendString writes for `text`, quotes included. Its loop checks no room, so each case
+// here must match the one there.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
+    while (src != end) {
+        const char16_t u = *src++;
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            size += 3;
+        } else if (makesPair(u, src, end)) {
+            size += 4;
+            ++src;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
 }
 
 void appendEscapedUnit(char*& at, char16_t u)
@@ -53,11 +100,15 @@
 {
     // At most six bytes a UTF-16 unit (an escape), and the quotes.
     const qsizetype start = out.size();
-    const qsizetype most = start + 6 * text.size() + 2;
-    // Growing to at least twice the old capacity keeps a run of short texts from reallocating at
-    // each one.
-    if (out.capacity() < most) out.reserve(std::max(most, 2 * out.capacity()));
-    // The buffer first takes the largest size the text can need, so the loop writes through a bare
+    qsizetype most = start + 6 * text.size() + 2;
+    if (out.capacity() < most) {
+        // Counted before growing, so a long plain text does not claim six times its length.
+        most = start + quotedSize(text);
+        // Growing to at least twice the old capacity keeps a run of short texts from reallocating
+        // at each one.
+        if (out.capacity() < most) out.reserve(std::max(most, 2 * out.capacity()));
+    }
+    // The buffer first takes a size the text is sure to fit in, so the loop writes through a bare
     // pointer without checking for room; the resize at the end cuts it to what was written.
     out.resize(most);
     char* at = out.data() + start;
@@ -72,15 +123,9 @@
                 continue;
             }
             *at++ = '\\';
-            switch (u) {
-            case u'"': *at++ = '"'; break;
-            case u'\\': *at++ = '\\'; break;
-            case 0x8: *at++ = 'b'; break;
-            case 0xc: *at++ = 'f'; break;
-            case 0xa: *at++ = 'n'; break;
-            case 0xd: *at++ = 'r'; break;
-            case 0x9: *at++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *at++ = letter;
+            } else {
                 *at++ = 'u';
                 *at++ = '0';
                 *at++ = '0';
@@ -94,7 +139,7 @@
             *at++ = char(0xe0 | (u >> 12));
             *at++ = char(0x80 | ((u >> 6) & 0x3f));
             *at++ = char(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        } else if (makesPair(u, src, end)) {
             // Joins the two halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written
             // as four bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
